When a water table lies below the aquifer bottom, the run stops with a message that can mislead. If the bottom in that cell was lowered to the ground first, the message shows the ground elevation as if the aquifer bottom map held it. Levels are also cut to six significant digits, so a small difference can print as two equal numbers. The message should also give the map's own bottom where it was lowered, and show levels as finely as the maps usually write them. Which runs are refused must not change.

The refusal is the last thing a user sees before the run stops, and it is meant to lead to the cell and the map value that need correcting. It names both maps, the row, the column and the cell, and then prints the water table from s.elevgw[i] and the aquifer bottom from s.bottom_elev[i]. The location is fine, but the two levels can be wrong or useless in two separate ways.

The first cause is the order of the two loops. The earlier loop treats a bottom at or above the ground as a mistake and sets it to the ground elevation, so when the later loop compares the head, s.bottom_elev[i] may no longer hold what the grid said. The message still puts the map's name in brackets after that number. Take a cell with ground 97, a map bottom of 100 and a water table of 95. Today the refusal says that the water table 95 lies below the aquifer bottom 97 and credits 97 to the map. A user who opens the map finds 100 in that cell and has to go back to the lowering lines printed earlier to see where 97 comes from.

The second cause is the %g conversion, which keeps six significant digits. With a head of 1234.561, a bottom of 1234.564 and the ground well above both, the comparison rightly refuses the cell, but both numbers print as 1234.56. The message then claims that 1234.56 lies below 1234.56. Elevations above 1000 m with millimetres in the grid are ordinary data, so this needs no exotic input.

One alternative is to compare the head with the map's bottom before any lowering. That would change which runs are accepted: with ground 97, map bottom 100 and a head of 98, the cell passes today because 98 is not below 97, and it has to keep passing. Another is to fold the check into the lowering loop, but then the lowering lines for cells after the refused one would no longer appear. I therefore leave both loops and their order alone and carry only the missing value from one to the other.

A full copy of the bottom array would do that, at the price of one more double per cell for a message that most runs never print. One cell number and one value are enough. The second loop stops at the first cell whose head is below its bottom. If that cell was lowered, it is also the first lowered cell whose head is below the ground, because any earlier such cell would have been refused before it. So the lowering loop records the first cell of that kind in lowered_cell and its original level in map_bottom, and the refusal uses them only when i equals lowered_cell.

A bottom exactly equal to the ground also goes through the lowering branch, although its value does not change. I record a cell only when its bottom is strictly above the ground, so the message never speaks of a lowering that moved nothing. The record also checks i against s.elevgw.size() before reading the head, as the refusal loop does.

For the digits I use %.15g. A decimal of up to fifteen significant digits that was read into a double comes back as it was written, apart from trailing zeros, so 97.6 still prints as 97.6 and not as a long tail of digits. With the new lines the first example reads "aquifer bottom 97", and the bracket says that the map gives 100, lowered to the ground. The second example shows 1234.561 against 1234.564. For an unlowered cell with short levels the text stays exactly as it is now.

read_infiltration_params calls this reader, and failures go through the error record, so the code err_stop and the report after the message stay as they are. A test should pin down the two examples, the accepted cell with head 98, and a cell whose map bottom equals the ground, where the bracket must hold only the map's name. It should also check a lowered cell that passes followed by an unlowered cell that is refused, since the remark about lowering must not appear there.

@@ -2,14 +2,24 @@
 // saturated groundwater, else (Richards columns) 0.1 m below the water
 // table; a bottom at or above the ground is lowered to the ground, and a
 // table below the bottom, or a table grid cut inside its last row, is
-// refused.
+// refused. Where the bottom was lowered, the refusal of a table below it
+// also gives the level that the AQUIFER_BOTTOM grid holds.
 #include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
 #include "input/grid_map.h"
 #include "input/reader_echo.h"
 #include "input/subsurface_inputs.h"
+
+// A level for a message, with the digits the map wrote (up to fifteen): at
+// six digits 1234.561 and 1234.564 would print alike, and a refusal would
+// call a number lower than itself.
+static std::string level_text(double level)
+{
+    return text_format("%.15g", level);
+}
 
 void read_water_table(model_state& s)
 {
@@ -43,9 +53,20 @@
         for (int i = 1; i <= s.bottom_elev.size() && i <= s.elevgw.size(); ++i)
             s.bottom_elev[i] = s.elevgw[i] - 0.1;
     }
+    // The first lowered cell whose water table lies below the ground, and so
+    // below its lowered bottom, with the bottom its map gave: when the check
+    // at the end refuses a lowered cell, it is this one.
+    int lowered_cell = 0;
+    double map_bottom = 0.0;
     for (int i = 1; i <= s.bottom_elev.size() && i <= s.ground_elev.size(); ++i) {
         if (s.bottom_elev[i] < s.ground_elev[i])
             continue;
+        // A bottom level with the ground keeps its value: nothing to recall.
+        if (!lowered_cell && s.bottom_elev[i] > s.ground_elev[i] && i <= s.elevgw.size() &&
+            s.elevgw[i] < s.ground_elev[i]) {
+            lowered_cell = i;
+            map_bottom = s.bottom_elev[i];
+        }
         std::printf("Aquifer bottom elevation %lf for cell %d is at or above ground surface elevation %lf \n",
                     s.bottom_elev[i], i, s.ground_elev[i]);
         std::printf("Aquifer bottom elevation set to ground elevation \n");
@@ -58,10 +79,14 @@
     for (int i = 1; i <= s.bottom_elev.size() && i <= s.elevgw.size() && i <= s.num_cells; ++i) {
         if (s.elevgw[i] >= s.bottom_elev[i])
             continue;
-        std::printf("Error: the water table map %s, row %d, column %d (cell %d): the water table %g lies below the "
-                    "aquifer bottom %g (the map %s): the aquifer would hold less than no water.\n",
-                    s.water_table_name.c_str(), s.cell_row[i], s.cell_col[i], i, s.elevgw[i], s.bottom_elev[i],
-                    s.aquifer_bottom_name.c_str());
+        // The bottom compared may be the ground, not what the map holds.
+        std::string lowered;
+        if (i == lowered_cell)
+            lowered = text_format(" gives %s, lowered to the ground", level_text(map_bottom).c_str());
+        std::printf("Error: the water table map %s, row %d, column %d (cell %d): the water table %s lies below the "
+                    "aquifer bottom %s (the map %s%s): the aquifer would hold less than no water.\n",
+                    s.water_table_name.c_str(), s.cell_row[i], s.cell_col[i], i, level_text(s.elevgw[i]).c_str(),
+                    level_text(s.bottom_elev[i]).c_str(), s.aquifer_bottom_name.c_str(), lowered.c_str());
         error_set(err_stop);
         report_error(error_state);
         return;
